The row's parked cars take their height from the ground under their middle but always stand level. Where the ground rises or falls along a car's length, one end sinks in and the other hangs in the air. A newly placed car should pitch with that slope. It should stay level where the ground is flat, missing under one end, or breaks off too steeply to be a street.

When Update fills a place, it asks the GroundBsp for the height under the car's middle, stores it in place.y and adds the rest height. The orientation never learns anything from the ground: side, up and forward go to CreateVirtualParkedAgent exactly as they were before the ground query. They describe the row's heading, so they are probably level, with up at (0, 1, 0) and forward at (-1, 0, 0) for a row that faces west. Only the middle of the car is therefore fitted to the street, and any slope along the car shows as a gap at one end and an overlap at the other.

The ground query that already exists is enough to measure the slope. I take one height ahead of the middle and one behind it, 1.3 m each way, which is about half a wheelbase, and divide the difference by the 2.6 m between them. I considered storing a fixed pitch for each place next to the distances, but that would repeat data the ground already holds and would go stale if the ground changed. Roll across the car stays as it is: the row stands on a kerb, and a height taken to the side could easily land on the roadway and tip the car for no good reason.

The two heights are searched from 1 m above the ground found under the middle, not from the start's height. A street that has climbed close to the top of the first search could otherwise put its higher end out of reach. At the steepest accepted slope, 0.35, an even slope rises about 0.46 m over 1.3 m, so 1 m is enough. If either end returns kNoGround, or the slope is steeper than 0.35, the car keeps its level axes, because a step or an edge says nothing about how the car should lean. With no ground under the middle, the slope is not measured at all.

Suppose the ground is at 10.0 under the middle, 10.26 ahead and 9.74 behind. At present the car is level, so it is 0.26 m too low for the ground ahead and 0.26 m too high for the ground behind. With the slope of 0.2 taken into account, forward becomes about (-0.981, 0.196, 0) and up about (0.196, 0.981, 0), which are still perpendicular and of unit length. If the ground ahead is instead 1.5 m higher than the ground behind, the slope is about 0.58 and the car stays level. On flat ground the slope is 0 and the scale is 1, so the axes keep their values.

Each car needs its own copy of forward and up, since one car's pitch must not carry over to the next place in the loop. The rest height is still added straight up, so a car's position does not change; the tests that look cars up through ParkedRow::FindAgent should probably find them as before. A test should pin down the pitch on an even slope, level axes on flat ground, and level axes when one end has no ground or the slope is over the limit.

@@ -23,6 +23,35 @@
 {
 /// The row faces west along the street the start lies on.
 constexpr float kRowHeading = -1.5707964f;
+/// How far (metres) ahead of and behind a car's middle the ground is measured for its slope: about
+/// half a wheelbase.
+constexpr float kSlopeReach = 1.3f;
+/// The steepest slope (rise over run) a car follows; anything steeper is a step or an edge.
+constexpr float kMaxSlope = 0.35f;
+/// The slope's heights are searched from this far above the ground under the car's middle, more
+/// than the steepest slope rises within the reach.
+constexpr float kSlopeSearchHeight = 1.0f;
+
+/// Pitches a car's level forward and up axes to the ground along its length; `place` lies on the
+/// ground under its middle. The axes stay level when either end has no ground or the slope is too
+/// steep.
+void PitchToGround(GroundBsp& ground, const Vector4& place, Vector4& forward, Vector4& up)
+{
+    const float dx = forward.x * kSlopeReach;
+    const float dz = forward.z * kSlopeReach;
+    const float top = place.y + kSlopeSearchHeight;
+    const float front = ground.GetHeightBelow(Vector4{place.x + dx, top, place.z + dz, 1.0f});
+    const float rear = ground.GetHeightBelow(Vector4{place.x - dx, top, place.z - dz, 1.0f});
+    if (front == GroundBsp::kNoGround || rear == GroundBsp::kNoGround)
+        return;
+    const float slope = (front - rear) / (2.0f * kSlopeReach);
+    if (std::fabs(slope) > kMaxSlope)
+        return;
+    const float scale = 1.0f / std::sqrt(1.0f + slope * slope);
+    // Up is made first, as it needs the level forward.
+    up = Vector4{-forward.x * slope * scale, scale, -forward.z * slope * scale, 0.0f};
+    forward = Vector4{forward.x * scale, slope * scale, forward.z * scale, 0.0f};
+}
 } // namespace
 
 ParkedRow::ParkedRow()
@@ -91,18 +120,24 @@
         // made; the one at 130 gives 16964 and is skipped.
         if (dx * dx + dz * dz >= reach * reach || FindAgent(n) != nullptr)
             continue;
+        // Each car pitches its own copy of the row's level axes.
+        Vector4 carForward = forward;
+        Vector4 carUp = up;
         if (GroundBsp* ground = GroundBsp::GetMade())
         {
             // The search begins 2 above the start's height, so that ground somewhat higher than
             // the start is still found. With no ground found the place keeps the start's height.
             const float below = ground->GetHeightBelow(Vector4{place.x, place.y + 2.0f, place.z, 1.0f});
             if (below != GroundBsp::kNoGround)
+            {
                 place.y = below;
+                PitchToGround(*ground, place, carForward, carUp);
+            }
         }
         // Added after the ground height, which would otherwise overwrite it.
         place.y += definition->GetRestHeight(true);
-        traffic->CreateVirtualParkedAgent(TrafficPopulation::kParkedCategory, definition, place, side, up, forward,
-                                          uint32_t(n + 1), 0);
+        traffic->CreateVirtualParkedAgent(TrafficPopulation::kParkedCategory, definition, place, side, carUp,
+                                          carForward, uint32_t(n + 1), 0);
     }
 }
 
